In the instalment dialog, what we know about each of the eight TxtFields boxes is scattered. The data field name is in one array, the label and row are in another, and alignment, the disabled state and the texts exchanged with EdicionCuotas are chosen by bare index numbers in several functions. Changing a box means keeping all of these in step by hand, and a slip compiles without complaint. Please have these facts stated once per box, with the rest of the code relying on that. Layout, names, texts, enabled boxes and key handling must stay as they are.

The eight boxes in TxtFields are described in several unconnected ways. CamposDatos gives the data field name by position, and its comment warns that the order must follow the indexes used in the constructor. The constructor has a local array, filas, with the index, label, vertical position and green flag. Alignment then comes from the test `f.indice <= 3 || f.indice == 7`, and the disabled boxes come from the list 2, 3, 7. Finally, refresca and deCampos pair numbers with members of the edition.

None of these places checks another. If someone swapped "CUPONNRO" and "AUTORIZACION" in CamposDatos, everything would still compile, but campo would return the wrong box and Enter would report the wrong field name. Likewise, the condition on the index says nothing about why 7 belongs with 0 to 3. The reader has to know that PERCEPCIONES is an amount, and the line does not mention it.

I want one row per box that carries all of these facts. The local array already comes close, since it has an explicit index and one entry per box in screen order. I move it to the anonymous namespace as FilasCampos and give each row the data field name, a numerico flag, an editable flag and a pointer to the matching QString member of EdicionCuotas. CamposDatos then has no purpose and goes away, together with the rule about its order.

A smaller option is an enum for the eight positions. It would make `TxtFields[7]` easier to read, but the name array, the alignment condition, the disabled list and the two groups of assignments would remain separate and would still need to agree. Another option is to sort the table by index and drop the index column. That would bring back the dependence on position that the CamposDatos comment warns about, and it would also change the order in which the boxes are created. Keeping indice in the row and the rows in screen order avoids both.

The member pointer is the least usual part, so I weighed it against leaving refresca and deCampos alone. The pairs there are as much a fact about a box as its label is, and five assignments in one function plus two in the other repeat the same mapping in both directions. With `QString EdicionCuotas::*texto` the compiler checks that the member exists and is a QString, which a lookup by name could not do. The cost is one unfamiliar declaration, and its comment explains it.

SOCIO, CUPONNRO and AUTORIZACION have no text member in EdicionCuotas, and the present refresca and deCampos do not touch boxes 4, 5 and 6. Their rows therefore hold nullptr, and both loops skip a null pointer. That keeps whatever the cashier has typed there when the dialog repaints, exactly as today. Writing an empty text into them would be a regression, so the null test in refresca is essential.

deCampos needs a second condition. Today it copies only boxes 0 and 1 into CUOTAS and IMPORTE, whereas RECARGO, TOTAL and PERCEPCIONES travel from the edition to the screen only. Requiring both editable and a non-null texto selects exactly those two rows. Without the editable test, displayed amounts would be written back over the edition's own values, which is harmless only as long as the texts are identical.

Take an edition with CUOTAS "3" and RECARGO "150,00". At present refresca puts "3" in TxtFields[0] and "150,00" in TxtFields[2] through two separate statements. With the table, the row with indice 0 points to CUOTAS and the row with indice 2 points to RECARGO, so the same boxes receive the same texts. If the cashier then types "6" in the first box, deCampos stores "6" in CUOTAS in both forms and leaves RECARGO at "150,00".

For the names, campo("cuponnro") now compares without regard to case, matches position 5 of CamposDatos and returns TxtFields[5]. With the table it matches the row whose campoDatos is "CUPONNRO" and whose indice is 5, so it returns the same box, and an unknown name still ends in nullptr. In the other direction, Enter in TxtFields[6] passes "AUTORIZACION" to TxtFields_KeyDown before and after. Since the names are distinct, the different search order cannot change a result.

In the constructor, numerico is true for indexes 0, 1, 2, 3 and 7, the same set the old condition selects, and the other three keep the limit of 20 characters. The box is now disabled when it is created instead of in a later loop, which makes no difference because nothing between the two points depends on the state. Calling setEnabled(true) on the five editable boxes confirms the state they already have. The order of creation and the object names are the same, because the rows keep their order and indice still forms the name.

I leave the focus order out of the table. Which box follows which is a relation between boxes, not a property of one, and moving a row on the screen should not silently change where Enter leads. It probably remains a short explicit chain that names only editable boxes, but that should be checked whenever an editable flag changes. The requirement that every index from 0 to 7 appears once moves to the comment on the table, since the boxes are still used without a null check.

A test can pin this down through the public members of FrmCuotas. It should check that campo returns the expected TxtFields entry for all eight names, that only boxes 2, 3 and 7 are disabled, and that right alignment and the 20-character limit fall on the same boxes as now. It should also type into box 4, press Enter in CUOTAS and check that box 4 keeps its text. One more check sets a different text in the disabled RECARGO box, calls CmdAceptar_Click and confirms that this text does not end up in the edition.

@@ -25,11 +25,31 @@
 // F2 as a VB key code, the scale vbKeyCode returns; Qt::Key_F2 has another value and would not
 // match.
 constexpr int TeclaF2 = 113;
-// The position is the TxtFields index. campo goes from name to box and eventFilter from box to
-// name through this one table, so its order must follow the indexes given in the constructor:
-// "AUTORIZACION" at 6 is TxtFields[6].
-const char* const CamposDatos[8] = {"CUOTAS", "IMPORTE", "RECARGO", "TOTAL", "SOCIO", "CUPONNRO", "AUTORIZACION",
-                                    "PERCEPCIONES"};
+
+using ModMediosDePago::EdicionCuotas;
+
+// What the form knows of one TxtFields box.
+struct FilaCampo {
+    int indice;                    // the TxtFields index
+    const char* campoDatos;        // the data field, as campo and TxtFields_KeyDown take it
+    const char* titulo;
+    int y;                         // twips
+    bool verde;                    // label on green
+    bool numerico;                 // right-aligned; the others take up to 20 characters
+    bool editable;                 // false: display only, disabled so that the focus skips it
+    QString EdicionCuotas::*texto; // the edition's text of the box, null when it has none
+};
+// Rows in screen order, 360 twips apart. Each index from 0 to 7 must appear once, because the code
+// below uses the pointers without a null check.
+constexpr FilaCampo FilasCampos[] = {
+    {3, "TOTAL", "Importe Total Comprobante   ", 1920, false, true, false, &EdicionCuotas::TOTAL},
+    {7, "PERCEPCIONES", "Percepciones", 2280, false, true, false, &EdicionCuotas::PERCEPCIONES},
+    {0, "CUOTAS", "INGRESE LA CANTIDAD DE CUOTAS   ", 2640, true, true, true, &EdicionCuotas::CUOTAS},
+    {1, "IMPORTE", "IMPORTE A PAGAR   ", 3000, true, true, true, &EdicionCuotas::IMPORTE},
+    {2, "RECARGO", "IMPORTE RECARGO   ", 3360, true, true, false, &EdicionCuotas::RECARGO},
+    {4, "SOCIO", "Tarjeta Nº", 3720, false, false, true, nullptr},
+    {5, "CUPONNRO", "Cupón Nº", 4080, false, false, true, nullptr},
+    {6, "AUTORIZACION", "Autorización", 4440, false, false, true, nullptr}};
 
 class VentanaCuotasForm : public ModMediosDePago::VentanaCuotas {
 public:
@@ -89,36 +109,18 @@
         TxtCantidad[i]->setGeometry(twips(1140 + i * 340, 600, 330, 315));
     }
 
-    // Rows in screen order, 360 twips apart; indice is the TxtFields slot. Each index from 0 to 7
-    // must appear, because the code below uses the pointers without a null check.
-    const struct {
-        int indice;
-        const char* titulo;
-        int y;
-        bool verde;
-    } filas[] = {{3, "Importe Total Comprobante   ", 1920, false},
-                 {7, "Percepciones", 2280, false},
-                 {0, "INGRESE LA CANTIDAD DE CUOTAS   ", 2640, true},
-                 {1, "IMPORTE A PAGAR   ", 3000, true},
-                 {2, "IMPORTE RECARGO   ", 3360, true},
-                 {4, "Tarjeta Nº", 3720, false},
-                 {5, "Cupón Nº", 4080, false},
-                 {6, "Autorización", 4440, false}};
-    for (const auto& f : filas) {
+    for (const FilaCampo& f : FilasCampos) {
         etiquetaDerecha(this, QString::fromUtf8(f.titulo), twips(120, f.y, 3600, 315), f.verde);
         auto* t = new QLineEdit(this);
         t->setObjectName(QStringLiteral("TxtFields%1").arg(f.indice));
         t->setGeometry(twips(3840, f.y, 2400, 315));
-        if (f.indice <= 3 || f.indice == 7)
+        if (f.numerico)
             t->setAlignment(Qt::AlignRight);
         else
             t->setMaxLength(20);
+        t->setEnabled(f.editable);
         TxtFields[f.indice] = t;
     }
-    // RECARGO, TOTAL and PERCEPCIONES are display only: refresca fills them, and the focus skips
-    // them because they are disabled.
-    for (const int i : {2, 3, 7})
-        TxtFields[i]->setEnabled(false);
 
     CmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -154,20 +156,18 @@
 
 QLineEdit* FrmCuotas::campo(const QString& campoDatos) const
 {
-    for (int i = 0; i < 8; ++i)
-        if (campoDatos.compare(QLatin1String(CamposDatos[i]), Qt::CaseInsensitive) == 0)
-            return TxtFields[i];
+    for (const FilaCampo& f : FilasCampos)
+        if (campoDatos.compare(QLatin1String(f.campoDatos), Qt::CaseInsensitive) == 0)
+            return TxtFields[f.indice];
     return nullptr;
 }
 
 void FrmCuotas::refresca()
 {
     LBLTARJETA->setText(e.LBLTARJETA);
-    TxtFields[0]->setText(e.CUOTAS);
-    TxtFields[1]->setText(e.IMPORTE);
-    TxtFields[2]->setText(e.RECARGO);
-    TxtFields[3]->setText(e.TOTAL);
-    TxtFields[7]->setText(e.PERCEPCIONES);
+    for (const FilaCampo& f : FilasCampos)
+        if (f.texto)
+            TxtFields[f.indice]->setText(e.*f.texto);
     for (int i = 0; i < ModMediosDePago::EdicionCuotas::Slots; ++i) {
         TxtBilletes[i]->setText(e.TxtBilletes[i]);
         TxtCantidad[i]->setText(e.TxtCantidad[i]);
@@ -183,8 +183,9 @@
 // Must run before the edition validates or accepts, or it would judge the previous texts.
 void FrmCuotas::deCampos()
 {
-    e.CUOTAS = TxtFields[0]->text();
-    e.IMPORTE = TxtFields[1]->text();
+    for (const FilaCampo& f : FilasCampos)
+        if (f.editable && f.texto)
+            e.*f.texto = TxtFields[f.indice]->text();
 }
 
 void FrmCuotas::TxtFields_KeyDown(const QString& campoDatos, int KeyCode)
@@ -241,9 +242,9 @@
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            for (int i = 0; i < 8; ++i)
-                if (watched == TxtFields[i]) {
-                    TxtFields_KeyDown(QLatin1String(CamposDatos[i]), platform::ui::vbkey::Return);
+            for (const FilaCampo& f : FilasCampos)
+                if (watched == TxtFields[f.indice]) {
+                    TxtFields_KeyDown(QLatin1String(f.campoDatos), platform::ui::vbkey::Return);
                     return true;
                 }
         }
